The airport report tests leave gaps where a plausible mistake would go unnoticed. They never make the printer fail, although a failure must be reported and never confirmed as a success. They do not save over an existing file, list an ILS that serves one end of a runway, or tell the parking totals of the different types clearly apart. Opposite runway ends are checked for a few numbers, and tab stops for a few simple lines. Please cover these cases, so that a regression in the report, its printing or its saving is caught here. Existing checks stay as they are.

The tests around the print and save commands check the good outcome and the cancelled one. The cancelled print answers the dialog with -1 and expects false, no disabled window and a busy depth of 0. The program has a second negative result, `PrintFailed`, which is -2, and `AirportReport` declares `PrintFailedMessage` for it. The print tests should use that result too, because a user whose printer fails must not be left without an answer or be told that the page was printed.

The damage there would be quiet. Suppose `PrintAirportInformation` treated every negative result as a cancel. With an answer of -1 the present test passes, because silence is what it wants. With an answer of -2 the same code would also stay silent, and the scripted interface would then report the expected message as never shown. If the code tested only for -1 instead, -2 would lead to the success message, which the script does not expect either.

I match the failure text as a prefix, with a trailing asterisk, so that a reason may follow the fixed sentence. I leave the message style unchecked, because the header promises that the failure is reported but names no style. A critical box is probably what appears, but an assertion should not rest on that guess. The return value, the single message, the empty list of disabled windows and the busy depth can all be checked safely.

For saving, the existing test ends by checking that the request asks for an overwrite prompt. That makes replacing a file an ordinary path, so the suite should also try it. The header says that the text is written atomically, which implies that the whole old content gives way to the new one. The test therefore needs an old file that is longer than the new text, because a shorter one would be covered completely even by a careless write in place.

With concrete values, the old file holds 500 letters x, and the caption "c", the time "now" and a one-letter report ending in CR LF give 14 bytes. A write that opened the file without truncating it would leave 486 letters x behind the report. The new check compares the complete file content, so such a remainder fails it. The same comparison shows that a report which already ends in CR LF gets no second line end.

The report itself has a similar gap in its ILS table. The comment on the sample airport speaks of ILS on both ends, so a runway equipped at one end only is probably missing from the fixtures. In real sceneries that is a common arrangement. An implementation that decided from the primary end whether to list both ends could pass with paired data, yet drop a secondary ILS or print an empty row for the missing one.

I use two runways for this. Runway 16 with designator 2 has an ILS on its primary end only, and runway 9 without a designator has one on its secondary end only. The table must then hold exactly two rows, 16R with IPRI and 27 with ISEC. Because I compare the whole section, an additional row for 34L or 9 fails the test just as a missing row does. The headings 163.5 and 270 also keep the short number form with no trailing zeros.

Comparing only a section calls for a small helper. The other choice is to spell out the whole report again, as the test for the empty airport does with its `expected` text, but that would bury two interesting rows among dozens that have nothing to do with them. `Between` takes two complete lines and returns the text from the end of the first to the start of the second. It sits beside `Join`, because it works with the same CR LF line form and its result is compared with text that `Join` produces.

The helper has to be strict about missing lines. If it simply returned an empty string, a later search would fail with little explanation. It therefore records a failure that names both lines and prints the report. It also matches a line including the CR LF before it, so a heading is not mistaken for the tail of some longer line. The price is that the first line of a report cannot serve as the starting line, and its comment says so.

For the parking totals, the important choice is the counts. Equal counts would hide two totals that were swapped. The named types run from code 2 to code 11, so I give each type its code minus 2 places, which makes the counts 0 to 9, all different. That adds up to 45 places. One place each of types 1 and 12, which have no name, brings the heading to 47 without belonging to any total.

The expected label comes from `ParkingTypeText` rather than from a second handwritten table. This ties the two outputs together: the name printed in a parking row must be the name under which that place is counted. If the totals of types 3 and 4 were exchanged, their lines would show 2 and 1 instead of 1 and 2, and both checks would fail. Padding the label to 18 characters follows the column layout of the report. Keeping the counts to a single digit avoids any question about how wider numbers are aligned.

The runway end check runs through a table of `cases`, and a table samples only some numbers. I extend the same test with a sweep over 1 to 36, where the opposite number is 18 more up to 18 and 18 less from 19. For number 20 with designator 1, the far end must equal the primary name of number 2 with designator 2, which is 2R. Comparing two functions alone could hide an error they share, so the literal table stays as the anchor for the spelling.

The tab check has a narrower problem. Its third line starts with one tab, and that passes even if the expansion measures its column in the source text instead of in the expanded text. With two leading tabs, such code would insert 8 and then 7 spaces, 15 in total, while the correct result is 16. I also place a tab after 7 and after 8 characters, where it must add one space and eight spaces. The last of these lines has no CR LF and must still be printed.

All of this describes behaviour that the header already promises, so nothing in the program should need to change, and the present assertions keep their values. I deliberately do not pin the halfway rounding of feet, the style of the print failure message or the owners of messages, because those would need firmer ground than I have here. What I still have to check is that the complete suite passes with the new cases, above all the failed print, which depends on the scripted interface handing -2 through unchanged.

@@ -23,6 +23,20 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The text of `report` after the whole line `from` and before the next whole line `to`. `from`
+// cannot be the first line of the report. A missing line fails the test and gives "".
+std::string Between(const std::string& report, const std::string& from, const std::string& to) {
+    const std::string head = "\r\n" + from + "\r\n";
+    const size_t found = report.find(head);
+    const size_t start = found + head.size();
+    const size_t end = found == std::string::npos ? found : report.find("\r\n" + to + "\r\n", start - 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No line \"" << from << "\" followed by \"" << to << "\" in:\n" << report;
+        return "";
+    }
+    return report.substr(start, end + 2 - start);
 }
 
 // An airport with runways of every kind: designators left and none, a helipad,
@@ -205,6 +219,56 @@
     EXPECT_EQ(Caption(a), "Airport Information for Strip (XX1)");
 }
 
+// Each end is listed for its own ILS: the first runway has one on its primary end only, the second
+// on its secondary end only. The ends without an ILS, 34L and 9, give no row.
+TEST(AirportReport, IlsOnOneEndListsThatEndOnly) {
+    tSceneryRunway primaryOnly;
+    primaryOnly.Number = 16;
+    primaryOnly.Designator = 2;
+    primaryOnly.PrimaryIlsIdent = "IPRI";
+    primaryOnly.PrimaryIlsHeading = 163.5f;
+    primaryOnly.PrimaryIlsFrequency = "109.90";
+    tSceneryRunway secondaryOnly;
+    secondaryOnly.Number = 9;
+    secondaryOnly.SecondaryIlsIdent = "ISEC";
+    secondaryOnly.SecondaryIlsHeading = 270.0f;
+    secondaryOnly.SecondaryIlsFrequency = "110.10";
+    tSceneryAirport a;
+    a.Runways = {primaryOnly, secondaryOnly};
+    EXPECT_EQ(Between(BuildReport(a), "ILS:", "Frequencies:"), Join({
+        "",
+        "\tRunway  Ident.  Heading Freq.   ",
+        "",
+        "\t16R     IPRI    163.5   109.90  ",
+        "\t27      ISEC    270     110.10  ",
+        "",
+    }));
+}
+
+// The named types 2 to 11 get 0 to 9 places, all different, so a total under the wrong label cannot
+// pass. Types 1 and 12 have no name and raise only the number in the heading, from 45 to 47.
+TEST(AirportReport, ParkingTotalsCountEachNamedTypeUnderItsOwnLabel) {
+    tSceneryAirport a;
+    tSceneryParking p;
+    p.Name = "Spot";
+    for (int32_t type = 2; type <= 11; ++type) {
+        p.ParkingType = type;
+        for (int32_t i = 2; i < type; ++i) a.Parkings.push_back(p);
+    }
+    for (int32_t unnamed : {1, 12}) {
+        p.ParkingType = unnamed;
+        a.Parkings.push_back(p);
+    }
+    const std::string totals =
+        Between(BuildReport(a), "Parking (47):", "\tName           Type             Radius    Heading ");
+    for (int32_t type = 2; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        std::string label = ParkingTypeText(type) + ":";
+        label.resize(18, ' ');
+        EXPECT_NE(totals.find("\t" + label + std::to_string(type - 2) + "\r\n"), std::string::npos) << totals;
+    }
+}
+
 // The secondary number is the primary plus 18, kept within 1 to 36: 19 gives 1, 27 gives 9 and 36
 // gives 18. L and R swap and C stays. Designators 0 and 5 add no letter, and 4 names both ends
 // Helipad.
@@ -221,6 +285,17 @@
         SCOPED_TRACE(c.primary);
         EXPECT_EQ(PrimaryEndName(c.number, c.designator), c.primary);
         EXPECT_EQ(SecondaryEndName(c.number, c.designator), c.secondary);
+    }
+    // Over all 36 numbers the secondary end is named like the primary end of the opposite runway.
+    const struct {
+        int32_t designator, opposite;
+    } sides[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+    for (int32_t number = 1; number <= 36; ++number) {
+        const int32_t opposite = number <= 18 ? number + 18 : number - 18;
+        for (const auto& s : sides) {
+            SCOPED_TRACE(PrimaryEndName(number, s.designator));
+            EXPECT_EQ(SecondaryEndName(number, s.designator), PrimaryEndName(opposite, s.opposite));
+        }
     }
 }
 
@@ -285,6 +360,13 @@
     EXPECT_EQ(doc.Lines[2].Text, "        Name    X");
     EXPECT_EQ(doc.Lines[2].FontName, "Courier New");
     EXPECT_EQ(doc.Lines[2].FontSize, 10.0);
+    // A tab just before a stop adds one space, a tab on a stop adds eight, and a second tab counts
+    // from the expanded column. The last line needs no CR LF to be printed.
+    const PrintDocument stops = MakePrintDocument("T", "1234567\tx\r\n12345678\tx\r\n\t\tx");
+    ASSERT_EQ(stops.Lines.size(), 3u);
+    EXPECT_EQ(stops.Lines[0].Text, "1234567 x");
+    EXPECT_EQ(stops.Lines[1].Text, "12345678" + std::string(8, ' ') + "x");
+    EXPECT_EQ(stops.Lines[2].Text, std::string(16, ' ') + "x");
 }
 
 // The print dialog is answered with 1 and the document it receives is inspected. The confirmation
@@ -315,6 +397,17 @@
     EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
+// A printer failure is no cancel: it returns false too, but shows the failure message and nothing
+// else. The '*' lets a reason follow the fixed text.
+TEST(AirportReportPrint, FailedPrintIsReportedAndNeverConfirmed) {
+    ScriptedUserInterface ui;
+    ui.ExpectPrint(PrintFailed).ExpectMessage(std::string(PrintFailedMessage) + "*");
+    EXPECT_FALSE(PrintAirportInformation("c", "now", "r\r\n", nullptr));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(ui.DisabledWindows().empty());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
 // The file holds the DocumentText of caption, time and report with nothing appended, so a report
 // without a final CR LF is saved without one. The suggested name is the code plus .txt.
 TEST(AirportReportSave, WritesTheTextWithoutAFinalLineEndOfItsOwn) {
@@ -333,6 +426,17 @@
     EXPECT_TRUE(request.OverwritePrompt);
 }
 
+// The old file is longer than the new text, so a write that did not replace it whole would leave
+// some of its letters at the end.
+TEST(AirportReportSave, ReplacesAnExistingFileWhole) {
+    TempFolder tmp;
+    ScriptedUserInterface ui;
+    const std::string path = tmp.Write("KSEA.txt", std::string(500, 'x')).string();
+    ui.ExpectSave(path).ExpectMessageStyle(SavedMessage, MsgStyle::vbQuestion, MsgResult::vbOK);
+    EXPECT_TRUE(SaveAirportInformation("KSEA", "c", "now", "r\r\n", nullptr));
+    EXPECT_EQ(tmp.Read("KSEA.txt"), "c - now\r\n\r\nr\r\n");
+}
+
 // An empty path cancels the save: the call returns false, and the script expects no message at
 // all.
 TEST(AirportReportSave, CancelledDialogWritesNothingAndSaysNothing) {
